Several tests of the gateway's small parts pass on wrong results. The notice queue tests check one notice of a batch, so a wrong or missing neighbour goes unseen, and an empty batch would be undefined behaviour instead of a failure. The loop and histogram tests likewise skip parts of what they receive, and the static file look-up is hardly tested in a build without the page. Please make these tests pin down the complete notice order, both loops' figures including after an earlier take, the histogram buckets and their limits, and look-ups that hit and miss.

The weakness I want to fix is in the tests themselves: several of them receive a sequence and then look at one or two of its elements. A check like that accepts results that are plainly wrong, and in two places it cannot even fail properly. The classes under test look right to me, so this is about what the tests would notice if they stopped being right.

The clearest case is the test that takes notices in portions. It queues "a", "b" and "c", calls `take(2)` and compares only `first.notices.back().name` with "b". A batch holding just "b" satisfies that, and so does one holding "c" and "b". If `take` handed over nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch. The second portion has the same problem with `front()`.

The test of the full queue is safer, because it asserts the size before it indexes, but it still reads only `batch.notices[0]`. With a capacity of two and the notices "a", "b", "c", the right answer is "b" then "c". A batch of "b" and "a", or of "b" twice, passes today. The newest notice is the one that must survive, and it is the one that goes unchecked.

For both I want to compare the complete list of names. With a small helper, `namesOf`, that copies the names out of a batch, the expectation becomes `ElementsAre("a", "b")` or `ElementsAre("b", "c")`. The batch of only "b" then fails because of its length, "b" and "a" fails on its second element, and an empty batch fails with a printed comparison instead of undefined behaviour.

I considered keeping the present form and adding an `ASSERT_EQ` on the size plus one comparison per element. That works, but it takes more lines for each batch, and its failure message shows one element at a time. Matching whole `GKNotice` values is no option without more code, since the struct declares no equality. The name is all that `event` sets, so comparing names loses nothing here.

The full queue also has a boundary that is worth pinning. Two notices in a queue of two must not count as a drop; only the third one does. `Backlog` drops while its size is greater than the maximum, so after "a" and "b" the counter is 0, and after "c" it is 1. I check `dropped()` at both moments, which would expose an off-by-one that the final figure alone could hide.

Portions raise one more question, which is what happens to a notice that arrives between two calls of `take`. With "c" still waiting and "d" arriving, the next `take(2)` must give "c" and then "d". That is also the case in which exactly as many notices wait as may be taken, so `isMore` has to be false, and one further call has to give an empty batch. I put this into a test of its own, so that the existing scenario, where the last portion is shorter than the limit, stays as it is.

The loop test checks the module, ticks and time of the first loop, but only the ticks of the second. An entry with the wrong module name or with time 3 instead of 2 passes. I add the two missing fields for B.

The same test takes only one batch, so it does not show that loops behave differently from notices. The header of `NoticeQueue` says that a batch carries all loops so far, in the order of their first ticks. After the first `take`, one more tick of B at time 4 should therefore give A still first with 2 ticks at time 3, and B with 2 ticks at time 4. If `take` cleared the loops, the second batch would hold B alone with 1 tick, and the present test would still pass.

The histogram test adds 0.0001, 0.00011, 5.0 and 5.1 and looks at the first, the second and the last bucket. `Histogram::kLimits` has ten limits, so seven buckets are never looked at. A count of 4 at the limit 0.05 would pass, although cumulative counts cannot rise to 4 and then fall to 3. `front()` and `back()` would again be undefined behaviour on an empty vector. Listing the ten pairs settles both: the counts are 1 at 0.0001, then 2 from 0.0005 up to 1.0, and 3 at 5.0.

I write the limits out in that list instead of building them from `kLimits`, so that a reader sees the expected table and a changed limit is noticed. What the four values do not show is whether the limits in the middle are inclusive, since only 0.0001 and 5.0 are added exactly. A second test adds each limit once and expects the bucket at index `i` to hold `i + 1` values. Were the comparison strict at 0.05, for example, that bucket would hold 5 values instead of 6.

The look-up of static files has a different gap. `staticFiles()` is empty in a program that was built without the page, and then "/" and "/index.html" are both null and compare equal, while "/none" is null anyway. A `findStaticFile` that always returned null would pass these checks in such a build. I do not want to require that the real list has files, because that would break a legitimate build.

Since `findStaticFile` takes the files as a span, a test can give it a sorted table of its own. Three entries are enough: each is found at its own address, and "/" gives the entry of "/index.html". The misses are chosen to land in different places of a sorted search: "/assets" sorts before the first entry, "/index.htm" is a prefix of an existing path, "/index.html5" extends one, and "/z" lies past the last entry. An empty table gives null for "/" too. The checks on the real list stay, because they are the ones that look at the files as built.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on the bounds in `Backlog`, so I expect them to hold for the program as it stands. The one thing I lean on without having checked the function body is that the look-up compares complete paths, which its description, "the file of this path, or null", states. The new code needs a few standard headers, which I include directly instead of relying on the gateway's headers to bring them in.

@@ -13,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The gateway's small parts.
 
@@ -29,6 +34,16 @@
   GK::GKNotice notice;
   notice.name = name;
   return notice;
+}
+
+/// The names of a batch's notices, in the order in which they were handed over.
+std::vector<std::string> namesOf(const NoticeQueue::Batch& batch) {
+  std::vector<std::string> names;
+  names.reserve(batch.notices.size());
+  for (const GK::GKNotice& notice : batch.notices) {
+    names.push_back(notice.name);
+  }
+  return names;
 }
 
 TEST(NoticeQueue, WakesOnceForEachBatch) {
@@ -46,15 +61,16 @@
 }
 
 TEST(NoticeQueue, WhenFullTheOldestGoAndAreCounted) {
-  // A queue of at most two notices: the third pushes out "a", so the batch starts at "b" and one
-  // drop is counted.
+  // A queue of at most two notices: "a" and "b" just fit. The third pushes out "a", so the batch
+  // is "b" and "c", and one drop is counted.
   NoticeQueue sut([] {}, 2);
-  for (const char* name : {"a", "b", "c"}) {
-    sut.onNotice(event(name));
-  }
-  const NoticeQueue::Batch batch = sut.take();
-  ASSERT_EQ(batch.notices.size(), 2U);
-  EXPECT_EQ(batch.notices[0].name, "b");
+  sut.onNotice(event("a"));
+  sut.onNotice(event("b"));
+  EXPECT_EQ(sut.dropped(), 0U);
+  sut.onNotice(event("c"));
+  EXPECT_EQ(sut.dropped(), 1U);
+  EXPECT_THAT(namesOf(sut.take()), ElementsAre("b", "c"));
+  // What was taken does not count as dropped.
   EXPECT_EQ(sut.dropped(), 1U);
 }
 
@@ -66,11 +82,27 @@
   // `take(2)` hands over at most two notices and sets `isMore` while some remain for the next
   // call.
   const NoticeQueue::Batch first = sut.take(2);
-  EXPECT_EQ(first.notices.back().name, "b");
+  EXPECT_THAT(namesOf(first), ElementsAre("a", "b"));
   EXPECT_TRUE(first.isMore);
   const NoticeQueue::Batch rest = sut.take(2);
-  EXPECT_EQ(rest.notices.front().name, "c");
+  EXPECT_THAT(namesOf(rest), ElementsAre("c"));
   EXPECT_FALSE(rest.isMore);
+}
+
+TEST(NoticeQueue, WhatComesMeanwhileGoesBehindWhatWaits) {
+  NoticeQueue sut([] {});
+  for (const char* name : {"a", "b", "c"}) {
+    sut.onNotice(event(name));
+  }
+  EXPECT_THAT(namesOf(sut.take(2)), ElementsAre("a", "b"));
+  // "d" comes while "c" still waits. The two are just as many as may be taken, so nothing remains.
+  sut.onNotice(event("d"));
+  const NoticeQueue::Batch rest = sut.take(2);
+  EXPECT_THAT(namesOf(rest), ElementsAre("c", "d"));
+  EXPECT_FALSE(rest.isMore);
+  const NoticeQueue::Batch none = sut.take(2);
+  EXPECT_THAT(none.notices, IsEmpty());
+  EXPECT_FALSE(none.isMore);
 }
 
 TEST(NoticeQueue, LoopsAreCountedByModule) {
@@ -85,7 +117,20 @@
   EXPECT_EQ(batch.loops[0].module, "A");
   EXPECT_EQ(batch.loops[0].ticks, 2U);
   EXPECT_EQ(batch.loops[0].time, 3);
+  EXPECT_EQ(batch.loops[1].module, "B");
   EXPECT_EQ(batch.loops[1].ticks, 1U);
+  EXPECT_EQ(batch.loops[1].time, 2);
+  // Unlike notices, loops are not used up by `take`: B's next tick adds to its entry, and A keeps
+  // its place and its figures.
+  sut.onTick(4, {"B", "run"});
+  const NoticeQueue::Batch later = sut.take();
+  ASSERT_EQ(later.loops.size(), 2U);
+  EXPECT_EQ(later.loops[0].module, "A");
+  EXPECT_EQ(later.loops[0].ticks, 2U);
+  EXPECT_EQ(later.loops[0].time, 3);
+  EXPECT_EQ(later.loops[1].module, "B");
+  EXPECT_EQ(later.loops[1].ticks, 2U);
+  EXPECT_EQ(later.loops[1].time, 4);
 }
 
 TEST(NoticeQueue, InsertionsDoNotWait) {
@@ -123,9 +168,24 @@
   const HistogramFigures figures = sut.figures();
   EXPECT_EQ(figures.count, 4U);
   EXPECT_DOUBLE_EQ(figures.sum, 10.10021);
-  EXPECT_THAT(figures.buckets.front(), Pair(0.0001, 1U));
-  EXPECT_THAT(figures.buckets.at(1), Pair(0.0005, 2U));
-  EXPECT_THAT(figures.buckets.back(), Pair(5.0, 3U));
+  // The limits in between hold the two small values and no more.
+  EXPECT_THAT(figures.buckets,
+              ElementsAre(Pair(0.0001, 1U), Pair(0.0005, 2U), Pair(0.001, 2U), Pair(0.005, 2U),
+                          Pair(0.01, 2U), Pair(0.05, 2U), Pair(0.1, 2U), Pair(0.5, 2U),
+                          Pair(1.0, 2U), Pair(5.0, 3U)));
+}
+
+TEST(Histogram, EachLimitBelongsToItsOwnBucket) {
+  Histogram sut;
+  for (const double limit : Histogram::kLimits) {
+    sut.add(limit);
+  }
+  // Each bucket holds its own limit and the smaller ones: one value more than the bucket before.
+  const HistogramFigures figures = sut.figures();
+  ASSERT_EQ(figures.buckets.size(), Histogram::kLimits.size());
+  for (std::size_t i = 0; i < figures.buckets.size(); ++i) {
+    EXPECT_THAT(figures.buckets[i], Pair(Histogram::kLimits[i], i + 1));
+  }
 }
 
 TEST(Histogram, QuantilesAreTheLimitsThatHold) {
@@ -173,5 +233,24 @@
   EXPECT_EQ(findStaticFile(staticFiles(), "/none"), nullptr);
 }
 
+TEST(StaticFiles, AreFoundByTheirWholePath) {
+  // A table of the test's own, because a program that was built without the page has no files to
+  // look up.
+  const std::array<StaticFile, 3> files = {{
+      {"/assets/page.js", "text/javascript", "js", "\"1\"", ""},
+      {"/index.html", "text/html", "html", "\"2\"", ""},
+      {"/page.css", "text/css", "css", "\"3\"", ""},
+  }};
+  for (const StaticFile& file : files) {
+    EXPECT_EQ(findStaticFile(files, file.path), &file) << file.path;
+  }
+  EXPECT_EQ(findStaticFile(files, "/"), &files[1]);
+  // Before the first path, a part of a path, more than a path, and past the last one.
+  for (const std::string_view path : {"/assets", "/index.htm", "/index.html5", "/z"}) {
+    EXPECT_EQ(findStaticFile(files, path), nullptr) << path;
+  }
+  EXPECT_EQ(findStaticFile({}, "/"), nullptr);
+}
+
 } // namespace
 } // namespace gk::gateway
